The bucket tree tests empty each map by deleting nodes at random, and nothing looks at the order of the remaining buckets while that happens. A game script usually empties a map from the front of its walk, and no case does so. Emptying from either end of the walk should be a choice for each case, and both ends should be covered. The random test should also confirm, as a case grows, is rebuilt and drains, that each occupied bucket still leads to the next one. The same should be confirmed after memory refusals.

The random test grows a model for 6000 steps, checks it, and then drains it with `m.Delete((s32)(random() % m.Nodes()))` until no node is left. That drain has two gaps. The node that leaves is always a random one, and nothing in the loop checks the tree as a whole between two deletes. The checks on either side of the drain are `CheckFirsts` calls, and the next round starts from an empty tree.

`CheckFirsts` answers a narrower question than its place in the test suggests. It confirms that a node is first of its bucket exactly when the model says so. `DSBucketTree::FirstOf` answers that from the node's slot number and the slot's bucket, and it never follows a child link. A removal that dropped a subtree would therefore still pass `CheckFirsts`. Only `Insert` goes down from the root, and the drain inserts nothing, so a link broken there could stay unnoticed until the tree is empty.

A small example shows the difference. Suppose bucket 5 holds nodes 0 and 1, bucket 9 holds node 2, and the slot of bucket 9 has been lost from the links. `CheckFirsts` still passes, because the slot of node 2 still says bucket 9. With a walk check, a node offered to bucket 5 should be told that node 2 comes next, but it gets -1, and the test fails naming bucket 5. On a sound tree the answers are 2 for bucket 5 and -1 for bucket 9.

The tree's interface already makes this check cheap. When `Insert` finds the bucket occupied, it only marks the node as not first and reports the first node of the next occupied bucket, so no slot is taken and no link changes. `CheckWalk` uses this: it offers the number just past the last node to each occupied bucket in ascending order and compares the answer with the model. The probe never enters the model, so its number stays free for the next real node.

One trap needs an extra assertion. If a bucket were missing from the tree, `Insert` would treat it as new, give the probe a slot, and could well report the correct next node, which would repair the fault while hiding it. After each insert, `CheckWalk` therefore requires `FirstOf` to be false for the probe. The probe's number also needs room, so `CheckWalk` first calls `ReserveNodes` for whole blocks of 64.

For the drain order I add a `Drain` value to each row of the case table. A separate test would have to repeat the grow, rebuild and drain loop just to change which node leaves. The six existing rows get `Drain::Random` and keep their numbers. The loop still draws a random number on each pass, even when an end of the walk is wanted, and `CheckWalk` draws none, so the existing rows go through the same sequence of adds and deletes as today.

The two ends exercise different paths. In the example above, draining from the front deletes node 0 first, and node 1 takes over bucket 5; when node 1 leaves in turn, the lowest bucket empties. Draining from the back deletes node 2 first, which empties the highest bucket at once, and then node 1, which is not the first of its bucket, so the tree has no slot to change. A random drain reaches these situations only by chance, and it seldom works steadily along one edge of the tree. `FirstNode` and `LastNode` read the end nodes from the model's ordered map, and they are called only while nodes remain.

I add two rows for each end. With 512 buckets at 60% adds, a case should end its growth with roughly 1200 nodes, so many buckets hold several nodes and the front drain often passes a slot to an heir. With the full 32-bit range, nearly every node has a bucket of its own, so almost every delete removes a slot. The trace message gains the drain value, because the rows of a pair otherwise share the same bucket count and add percentage.

The walk check also belongs in the growth phase. It runs right after a rebuild, because that tree is built by appending and its links deserve a look before later adds reshape it. It also runs every 500 steps and at the end of growth, next to `CheckFirsts`. In the drain it runs whenever the node count is a multiple of 50. Each run does one lookup per occupied bucket, so the added work should be small.

The out-of-memory test claims that refusals leave the tree unchanged, and that claim covers the links as well. I call `CheckWalk` once, after `ReserveNodes(1000)` is refused and before `Restart(100)` is tried, because a refused `Restart` leaves the tree empty. The block limit is still in force there, but the probe goes only into occupied buckets and needs no slot. The number of nodes at that point should be about 50, so the 64 the check asks for are probably already reserved, as the adds just before it ask for the same.

@@ -25,6 +25,9 @@
     size_t Occupied() const { return m_Nodes.size(); }
     // The occupied buckets, each's nodes in walk order.
     const std::map<u32, std::deque<s32>>& Occupancy() const { return m_Nodes; }
+    // The two ends of the walk order (there must be a node).
+    s32 FirstNode() const { return m_Nodes.begin()->second.front(); }
+    s32 LastNode() const { return m_Nodes.rbegin()->second.back(); }
 
     // A new node in bucket. With expectOk, the tree must take it and name
     // the model's first node of the next occupied bucket; else it must
@@ -74,6 +77,24 @@
         for (const auto& [bucket, nodes] : m_Nodes)
             for (s32 n : nodes) tree.Append(bucket, n, n == nodes.front());
     }
+    // Every occupied bucket is found in the tree and leads to the next one: a
+    // node put last in it is told the next bucket's first node. That node is
+    // first of nothing, so the tree keeps nothing of it and its number stays
+    // free for the next Add.
+    void CheckWalk()
+    {
+        s32 probe = (s32)m_BucketOf.size();
+        ASSERT_TRUE(tree.ReserveNodes((probe / 64 + 1) * 64));
+        for (auto at = m_Nodes.begin(); at != m_Nodes.end();) {
+            u32 bucket = at->first;
+            ++at;
+            s32 next = -2;
+            ASSERT_TRUE(tree.Insert(bucket, probe, &next)) << "bucket " << bucket;
+            u32 got = ~bucket;
+            ASSERT_FALSE(tree.FirstOf(probe, &got)) << "bucket " << bucket << " was not in the tree";
+            ASSERT_EQ(next, at == m_Nodes.end() ? -1 : at->second.front()) << "bucket " << bucket;
+        }
+    }
     // Every node is first of its bucket exactly when the model's is.
     void CheckFirsts() const
     {
@@ -93,22 +114,38 @@
     std::map<u32, std::deque<s32>> m_Nodes;  // occupied buckets, nodes in order
 };
 
+// Which node leaves next while a case drains: any, or the first or the last
+// of the walk order.
+enum class Drain { Random, First, Last };
+
 // Random adds and deletes, with a rebuild now and then, in bucket ranges from
 // one bucket (one slot passed from node to node) to the whole 32 bits (a
 // slot each): every add is told the next bucket's first node, every delete
-// finds whether its node was first. Each case grows, then drains to empty
-// and grows again (the freed slots reused).
+// finds whether its node was first. Each case grows, then drains to empty in
+// its own order and grows again (the freed slots reused). The walk is checked
+// along the way, also in the drain, where no add would notice a lost bucket.
 TEST(BucketTree, FollowsTheModelThroughAddsDeletesAndRebuilds)
 {
     const struct {
         u32 buckets;  // 0: any u32
         int addPercent;
         int rebuildEvery;
+        Drain drain;
     } cases[] = {
-        {1, 60, 0}, {8, 60, 997}, {4096, 55, 0}, {4096, 70, 1500}, {1u << 20, 60, 0}, {0, 60, 2000},
+        {1, 60, 0, Drain::Random},
+        {8, 60, 997, Drain::Random},
+        {4096, 55, 0, Drain::Random},
+        {4096, 70, 1500, Drain::Random},
+        {1u << 20, 60, 0, Drain::Random},
+        {0, 60, 2000, Drain::Random},
+        {512, 60, 0, Drain::First},
+        {512, 60, 0, Drain::Last},
+        {0, 60, 0, Drain::First},
+        {0, 60, 0, Drain::Last},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("buckets " + std::to_string(c.buckets) + ", adds " + std::to_string(c.addPercent) + "%");
+        SCOPED_TRACE("buckets " + std::to_string(c.buckets) + ", adds " + std::to_string(c.addPercent) +
+                     "%, drain " + std::to_string((int)c.drain));
         std::mt19937 random(c.buckets + (u32)c.addPercent);
         auto bucket = [&] { return c.buckets == 0 ? (u32)random() : (u32)random() % c.buckets; };
         BucketTreeModel m;
@@ -121,14 +158,23 @@
                 }
                 if (c.rebuildEvery > 0 && step % c.rebuildEvery == c.rebuildEvery - 1) {
                     ASSERT_NO_FATAL_FAILURE(m.Rebuild());
+                    ASSERT_NO_FATAL_FAILURE(m.CheckWalk()) << "step " << step;
                 }
                 if (step % 500 == 0) {
                     ASSERT_NO_FATAL_FAILURE(m.CheckFirsts()) << "step " << step;
+                    ASSERT_NO_FATAL_FAILURE(m.CheckWalk()) << "step " << step;
                 }
             }
             ASSERT_NO_FATAL_FAILURE(m.CheckFirsts());
+            ASSERT_NO_FATAL_FAILURE(m.CheckWalk());
             while (m.Nodes() > 0) {
-                ASSERT_NO_FATAL_FAILURE(m.Delete((s32)(random() % m.Nodes())));
+                s32 n = (s32)(random() % m.Nodes());
+                if (c.drain == Drain::First) n = m.FirstNode();
+                if (c.drain == Drain::Last) n = m.LastNode();
+                ASSERT_NO_FATAL_FAILURE(m.Delete(n));
+                if (m.Nodes() % 50 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(m.CheckWalk()) << m.Nodes() << " nodes left";
+                }
             }
         }
     }
@@ -171,6 +217,7 @@
         ASSERT_NO_FATAL_FAILURE(m.Add(freshBucket(), false));
         ASSERT_NO_FATAL_FAILURE(m.CheckFirsts());
         EXPECT_FALSE(m.tree.ReserveNodes(1000));
+        ASSERT_NO_FATAL_FAILURE(m.CheckWalk());
         ASSERT_NO_FATAL_FAILURE(m.CheckFirsts());
         EXPECT_FALSE(m.tree.Restart(100));
     }
